The Anki import tests check removal only when a single package import exists. A removal that archived cards of every import, or emptied the whole card media folder, would still pass. Please cover the case where two packages have been imported and one of them is removed. The other import must keep its row in the list, its active cards and its image files, even when both packages use the same image name. Its notes must still count as already imported, while the removed package can be previewed again. This matters because a removal that reaches too far loses a learner's cards.

The opening comment of this test file lists removal among the things it covers, but says nothing about a second import being present. The assertion just before the place where I want the new case previews core_deck() after a removal and expects 4 importable notes. That shows the removed package is free again, but it cannot show whether the removal stayed within its own import. With only one import in the database, "delete this import's cards" and "delete all imported cards" end in the same state.

The same holds for image files. If one import is all there is, an empty media folder after removal is correct both for a command that deletes the import's own files and for one that clears the folder. I have no sign that remove_anki_package_import does the wrong thing, and I expect the new case to pass with the program as it stands. The gap is in what the tests can tell apart, so I leave the commands alone.

I need a second package whose notes do not collide with those of core_deck(), because a package with no new notes is refused at preview. landscape_deck() therefore has three notes with other prompts: 海, 山 and 川. Two of them carry an image and one has none, so it gives 3 cards and 2 files, against 4 cards and 3 files for the core deck. The different totals matter, since swapping the two imports by mistake then fails on the numbers as well.

I deliberately give the second package a media file called library.png, the name the core deck also uses, with the same picture size. Image files should be stored under their own uid, so both copies ought to exist side by side. If removal ever looked for files by the package's media name or by equal content, a distinct name would hide it, while a shared one exposes it.

To compare files I have to know which ones belong to which import. The fixture already has media_names(), which collects the bare file names in the media folder. I add import_package(), which takes that set before the import, previews and confirms the package, checks the imported count, and returns the names that are new afterwards. I considered reading file paths from the attachment table instead. That would tie the case to the table layout and would trust the rows to describe the disk, while the disk is exactly what I want to observe.

The import list needs some care. The fixture's clock is a ManualClock that the test does not advance, so both imports probably carry the same importedAt, and I do not want to rely on the order of the two rows. I read the id of the core import while it is the only row, and after the second import I choose the row whose id differs. Choosing by deck name would also work, but it would bring in the rule by which a deck name is picked, which has nothing to do with removal.

After the removal, the answer has to be a list of one row equal to the kept row as it was before. Comparing the whole row pins its card and image counts without naming each field. Then media_names() must equal kept_files, and the count of native_cards with archived_at IS NULL must be 3. Suppose a removal cleared the whole folder: the present assertion of 4 importable notes for core_deck() could still hold, whereas the new case would compare an empty set with two file names and fail. If every card were archived, the count would be 0 instead of 3.

The last two checks cover duplicates. Previewing landscape_deck() again must be refused with kGenericPublicError, because its notes are still active, and previewing core_deck() must offer 4 notes. The refusal comes first so that the final preview simply leaves its draft behind. I also extend the opening comment to mention removal beside another import, so that the summary of coverage stays accurate.

@@ -2,7 +2,8 @@
 // the way Anki writes them (SQLite collection, media map, numbered media entries, furigana,
 // sound tags, entities) and a real card media folder: the preview JSON, mapping previews on the
 // kept draft, the cancel text, busy and replaced drafts, confirmation with images and its
-// clean-up on failure, the import list, removal and the TSV import.
+// clean-up on failure, the import list, removal (alone and beside another import) and the TSV
+// import.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   return parts;
 }
 
+// A second package that shares no prompt with core_deck: three notes, two of them with an image.
+// Its library.png has the name and the picture of the one in core_deck.
+PackageParts landscape_deck() {
+  CollectionBuilder builder;
+  builder.note_type(1, {"Front", "Back", "Picture"}).deck(1, "Landscape");
+  builder.note(1, {"海", "sea", "<img src=\"library.png\">"});
+  builder.note(1, {"山", "mountain", "<img src=\"yama.jpg\">"});
+  builder.note(1, {"川", "river", ""});
+  PackageParts parts{.collection = builder.bytes()};
+  parts.media_json = R"({"0":"library.png","1":"yama.jpg"})";
+  parts.media_entries = {{"0", png_bytes(64, 48)}, {"1", jpeg_bytes(32, 32)}};
+  return parts;
+}
+
 // Each test gets a fresh in-memory database, a card media folder inside its own temp dir, a fixed
 // clock and a scripted open panel.
 class AnkiCommands : public testing::DispatcherTest {
@@ -112,6 +127,18 @@
       return {};
     });
     return value;
+  }
+  // Previews and confirms a package, expects `cards` imported cards and gives the names of the
+  // media files this import added.
+  std::set<std::string> import_package(const PackageParts& parts, int cards) {
+    const std::set<std::string> before = media_names();
+    const std::string draft = preview(parts).value("draftId", "");
+    EXPECT_EQ(ok("confirm_anki_package_import", {{"draftId", draft}})["imported"], cards);
+    std::set<std::string> added;
+    for (const std::string& name : media_names()) {
+      if (!before.contains(name)) added.insert(name);
+    }
+    return added;
   }
   std::set<std::string> media_names() {
     std::set<std::string> out;
@@ -342,6 +369,27 @@
   EXPECT_EQ(preview(core_deck())["importable"], 4);
 }
 
+TEST_F(AnkiCommands, RemovingOneImportLeavesTheOtherWithItsCardsAndImages) {
+  EXPECT_EQ(import_package(core_deck(), 4).size(), 3u);
+  const std::string removed = ok("get_anki_package_imports")[0]["id"];
+  const std::set<std::string> kept_files = import_package(landscape_deck(), 3);
+  EXPECT_EQ(kept_files.size(), 2u);
+  Json list = ok("get_anki_package_imports");
+  ASSERT_EQ(list.size(), 2u);
+  // The clock stands still between the imports, so the kept row is found by id, not by position.
+  const Json kept = list[0]["id"] == removed ? list[1] : list[0];
+
+  Json left = ok("remove_anki_package_import", {{"importId", removed}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
+  EXPECT_EQ(media_names(), kept_files);
+  EXPECT_EQ(count("SELECT count(*) FROM native_cards WHERE archived_at IS NULL"), 3);
+  // The kept notes are still duplicates, while the removed ones can be imported again.
+  chooser_->push(package_file(landscape_deck()).string());
+  EXPECT_EQ(refused("preview_anki_package_import"), kGenericPublicError);
+  EXPECT_EQ(preview(core_deck())["importable"], 4);
+}
+
 TEST_F(AnkiCommands, OverLongNotesAreListedAndTheRestPreviews) {
   CollectionBuilder builder;
   builder.note_type(1, {"Front", "Back"}).deck(1, "Sentences");
